The configuration file tests treat the two device families unevenly. The write-and-read-back test runs only with a QZM connected, so the dynamic offset map value never makes that trip. It also compares only lines, so a value that the writer drops goes unnoticed. The out-of-range `Cfg_Param-` lines are refused only for a QZM, and the family lines are not tried with neither family connected. Please cover both families in these tests, compare the values that come back as well as the lines, and make each bad-line case state its connected device.

The reader takes a `ConfigReadContext` with two flags, `isQZ` and `isQZM`, and these decide which family lines count. `Cfg_ParamID-193` belongs to a QZ, while 203, 206 and 207 belong to a QZM. A user can connect either device, so both contexts deserve the same care in the tests. At present the round trip and the bad-line table lean on one context and say little about the other.

The round trip is the clearest case. It sets `calib[203]`, `calib[206]` and `boardType`, writes the lines, and reads them back with `{false, true}`. Its comment admits that `dynOffMap` is left unset, because that context skips its line and the value would be lost. The reasoning is correct for a single context, but the result is that the QZ value never goes through the writer and back in this test.

The final comparison has a second weakness. The test checks that `BuildConfigFileLines(back)` equals `first`, and nothing else. If the writer leaves a value out of `first`, the reader cannot restore it, and the second writing leaves it out again. The two lists are then equal and the test passes, although a setting has disappeared.

`boardType = 1` shows this well. Suppose the writer stops producing `Cfg_ParamID-207 = 1`. Then `first` has no such line, `back.boardType` is empty, and the lines made from `back` have no such line either. The present `EXPECT_EQ` succeeds. When the values are compared too, an empty optional stands against 1, and the test fails on the member that was lost.

I therefore want to compare `back` with the values that were written, and to keep the comparison of the lines. Neither can replace the other. `CfgCodeText::operator==` looks at `code` only, so comparing values says nothing about a text such as "text of 26". Comparing lines does cover those texts, because they are written behind the code.

`ConfigFileValues` has no equality operator, and its header is not mine to change for the sake of a test. A small helper in the anonymous namespace is enough. It has one `EXPECT_EQ` for each member, which is better than a single yes or no, because a failure names the member that differs. The members are maps, arrays and optionals of types that can already be compared, so the helper needs no further support.

Comparing values this way is only fair if the inputs are already in the form that the reader returns. The calibration texts are whole numbers, since each is `c * 3`, and the two extra ones are "12" and "-4". The header says that the reader gives the number for these, so the texts should come back unchanged. The other values in that test are probably just as plain, because its lines already survive a second writing. An input such as "12,5" would be wrong here, as the comma becomes a point on the way.

For the two families I keep one set of shared values and make two copies of it. The QZ copy gets `dynOffMap = 1` and the version text `QZ_2.4.000`. The QZM copy gets 203, 206, `boardType` and `QZM_2.3.004`, as today. Putting every family value into one set would not work for this comparison, since each context skips the lines of the other family and the values could not match.

The old comment also says that 203 and 206 are set after the loop in case the list of calibration codes includes them. The header describes these two codes as standing beside the 15 calibration codes, so the loop does not create them and the QZ copy stays free of them. If somebody ever put 203 into that list, the QZ round trip would fail on `calib`. That would be a useful warning, because a QZ would then be losing that value.

The table of bad lines has a different problem. Its context is computed from the expected error number: 380 means a QZ and any other number means a QZM. This works for the six present rows, but it hides the choice of device inside an unrelated field. It also means that a line such as `Cfg_Param-84 = 99999  - LARGE` is refused with 6 only under `{false, true}`, and the same refusal under `{true, false}` is never checked.

I give each row its own context instead. The four `Cfg_Param-` rows appear once for each family, because the context only governs the `Cfg_ParamID-` family lines and both devices must refuse these values. The row for 193 stays with a QZ and the row for 207 with a QZM, since the header says that these lines are read only when their family is connected. A nested loop over both families would not suit those two rows. Because the same line text now occurs twice, a `SCOPED_TRACE` with the family name tells the failures apart.

The family lines in the single-line test are already read once as a QZ and once as a QZM. What is missing is the default context, where both flags are false. There I expect no `dynOffMap`, no `boardType` and an empty `calib`. The four family lines need an ordinary line beside them in this case, because a file without any configuration line is refused, and I do not want the check to depend on whether skipped lines count as configuration. The existing `any` line serves that purpose.

Writing `{true, false}` and `{false, true}` at each of these places makes the reader of the test remember the order of the flags. Two named constants, `kQz` and `kQzm`, remove that burden, and `parseLines` can use the first as its default. The default keeps its value, so calls that pass no context behave as before. The opening comment should speak of round trips for both device families, as a single one is no longer what the test does.

Everything here stays within the tests, so the file format, the reader and the writer are untouched. The checks must pass with the program as it stands, and they rest on what the header promises about the two families. What they pin down is that a QZ and a QZM each get back the values that were written for them, that neither accepts an oversized `Cfg_Param-` value from the table, and that family values stay unset when no family is known.

@@ -2,8 +2,8 @@
  * Checks the line format of configuration files in both directions. BuildConfigFileLines turns a
  * ConfigFileValues into lines, and ParseConfigFileLines fills one from lines, guided by a context
  * that decides which family lines count. The tests go from the writer alone, through single lines
- * and files on disk, to a round trip. A value that is not set gives no line, and a refused read
- * reports an error and leaves the caller's values as they were.
+ * and files on disk, to round trips for both device families. A value that is not set gives no
+ * line, and a refused read reports an error and leaves the caller's values as they were.
  */
 #include "params/config_file_data.h"
 
@@ -21,13 +21,45 @@
 {
     // The fixtures lie in the source tree, whatever folder the tests run in.
     return QStringLiteral(NMQZ_TEST_SOURCE_DIR "/params/data/") + QLatin1String(name);
+}
+
+// The two device families. A QZ reads the line Cfg_ParamID-193, a QZM reads the lines
+// Cfg_ParamID-203, -206 and -207, and each skips those of the other.
+const ConfigReadContext kQz{true, false};
+const ConfigReadContext kQzm{false, true};
+
+// Compares two sets of values member by member, so that a failure names the member that differs.
+// The texts of lists and options do not count here, because CfgCodeText compares the codes only.
+void expectSameValues(const ConfigFileValues &actual, const ConfigFileValues &expected)
+{
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_EQ(actual.checks, expected.checks);
+    EXPECT_EQ(actual.lists, expected.lists);
+    EXPECT_EQ(actual.curve, expected.curve);
+    EXPECT_EQ(actual.masks, expected.masks);
+    EXPECT_EQ(actual.digOutLimits, expected.digOutLimits);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.actSize, expected.actSize);
+    EXPECT_EQ(actual.fourMaPosition, expected.fourMaPosition);
+    EXPECT_EQ(actual.stability, expected.stability);
+    EXPECT_EQ(actual.qExit100, expected.qExit100);
+    EXPECT_EQ(actual.qExit0, expected.qExit0);
+    EXPECT_EQ(actual.tQuickExit100, expected.tQuickExit100);
+    EXPECT_EQ(actual.tQuickExit0, expected.tQuickExit0);
+    EXPECT_EQ(actual.pressureFallBack, expected.pressureFallBack);
+    EXPECT_EQ(actual.pressureSSD, expected.pressureSSD);
+    EXPECT_EQ(actual.calib, expected.calib);
+    EXPECT_EQ(actual.boardType, expected.boardType);
+    EXPECT_EQ(actual.dynOffMap, expected.dynOffMap);
+    EXPECT_EQ(actual.actType, expected.actType);
+    EXPECT_EQ(actual.verSwStr, expected.verSwStr);
 }
 
 // For lines that are expected to be accepted. A refusal is recorded as a test failure, but the
 // function still returns, with values that hold nothing from the lines. The default context is the
 // one that reads the QZ lines and skips the QZM ones. Tests that expect a refusal call
 // ParseConfigFileLines themselves.
-ConfigFileValues parseLines(const QStringList &lines, ConfigReadContext ctx = {true, false})
+ConfigFileValues parseLines(const QStringList &lines, ConfigReadContext ctx = kQz)
 {
     ConfigFileValues v;
     ConfigReadError e;
@@ -173,10 +205,14 @@
     // Family lines follow the connected device.
     const QStringList familyLines{QStringLiteral("Cfg_ParamID-193 = 1"), QStringLiteral("Cfg_ParamID-203 = 17"),
                                   QStringLiteral("Cfg_ParamID-206 = 3"), QStringLiteral("Cfg_ParamID-207 = 1")};
-    const ConfigFileValues qz = parseLines(familyLines, {true, false});
+    // With neither family connected, none of the four is read.
+    const ConfigFileValues neither = parseLines(QStringList{any} + familyLines, {});
+    EXPECT_FALSE(neither.dynOffMap || neither.boardType);
+    EXPECT_TRUE(neither.calib.empty());
+    const ConfigFileValues qz = parseLines(familyLines, kQz);
     EXPECT_EQ(qz.dynOffMap, 1);
     EXPECT_FALSE(qz.calib.count(203) || qz.calib.count(206) || qz.boardType);
-    const ConfigFileValues qzm = parseLines(familyLines, {false, true});
+    const ConfigFileValues qzm = parseLines(familyLines, kQzm);
     EXPECT_FALSE(qzm.dynOffMap.has_value());
     EXPECT_EQ(qzm.calib.at(203), QStringLiteral("17"));
     EXPECT_EQ(qzm.calib.at(206), QStringLiteral("3"));
@@ -223,23 +259,31 @@
     struct Case {
         QString line;
         int number;
+        ConfigReadContext family;
     };
     // The rows with 6 hold numbers that are too large: 99999, 40000 and the index 70000 exceed
     // 32767, the top of a signed 16-bit integer, 9999999999 exceeds 32 bits, and 300 exceeds a
     // byte. The row with 380 has a small number that is still not accepted for that line.
+    // Both families read the Cfg_Param lines, so each of these is tried with both. The other two
+    // lines are tried with the family that reads them.
     const Case cases[] = {
-        {QStringLiteral("Cfg_Param-84 = 99999  - LARGE"), 6},
-        {QStringLiteral("Cfg_Param-26 = 40000  - x"), 6},
-        {QStringLiteral("Cfg_Param-68 = 9999999999"), 6},
-        {QStringLiteral("Cfg_Param-70000 = 1"), 6},
-        {QStringLiteral("Cfg_ParamID-193 = 5"), 380},
-        {QStringLiteral("Cfg_ParamID-207 = 300"), 6},
+        {QStringLiteral("Cfg_Param-84 = 99999  - LARGE"), 6, kQz},
+        {QStringLiteral("Cfg_Param-84 = 99999  - LARGE"), 6, kQzm},
+        {QStringLiteral("Cfg_Param-26 = 40000  - x"), 6, kQz},
+        {QStringLiteral("Cfg_Param-26 = 40000  - x"), 6, kQzm},
+        {QStringLiteral("Cfg_Param-68 = 9999999999"), 6, kQz},
+        {QStringLiteral("Cfg_Param-68 = 9999999999"), 6, kQzm},
+        {QStringLiteral("Cfg_Param-70000 = 1"), 6, kQz},
+        {QStringLiteral("Cfg_Param-70000 = 1"), 6, kQzm},
+        {QStringLiteral("Cfg_ParamID-193 = 5"), 380, kQz},
+        {QStringLiteral("Cfg_ParamID-207 = 300"), 6, kQzm},
     };
     for (const Case &c : cases) {
         ConfigFileValues v;
         v.fields[0] = QStringLiteral("kept");
         ConfigReadError e;
-        const ConfigReadContext ctx{c.number == 380, c.number != 380};
+        const ConfigReadContext &ctx = c.family;
+        SCOPED_TRACE(ctx.isQZ ? "QZ" : "QZM");
         // The good first line would set field 0 to 1, yet "kept" must still be there afterwards.
         // The reader may therefore hand over its values only once the whole input has been
         // accepted.
@@ -328,19 +372,34 @@
     v.pressureSSD = 0;
     for (int32_t c : CfgCalibrationCodes())
         v.calib[c] = QString::number(c * 3);
-    // Set after the loop, so these values hold even if the list of codes includes 203 or 206.
-    // Together with boardType they belong to lines that only the {false, true} context reads.
-    // dynOffMap is left unset because that context would skip its line and the round trip would
-    // lose it.
-    v.calib[203] = QStringLiteral("12");
-    v.calib[206] = QStringLiteral("-4");
-    v.boardType = 1;
     v.actType = 1;
-    v.verSwStr = QStringLiteral("QZM_2.3.004");
-
-    const QStringList first = BuildConfigFileLines(v);
-    const ConfigFileValues back = parseLines(first, {false, true});
-    // Lines are compared instead of values, so the texts behind the list codes, such as "text of
-    // 26", have to survive the reading too.
-    EXPECT_EQ(BuildConfigFileLines(back), first);
-}
+
+    // Up to here the values are those that both families read. Each family gets only its own
+    // values on top, because the reader skips the lines of the other one and the round trip would
+    // lose them.
+    ConfigFileValues qz = v;
+    qz.dynOffMap = 1;
+    qz.verSwStr = QStringLiteral("QZ_2.4.000");
+    ConfigFileValues qzm = v;
+    qzm.calib[203] = QStringLiteral("12");
+    qzm.calib[206] = QStringLiteral("-4");
+    qzm.boardType = 1;
+    qzm.verSwStr = QStringLiteral("QZM_2.3.004");
+
+    struct Case {
+        ConfigFileValues values;
+        ConfigReadContext family;
+    };
+    const Case cases[] = {{qz, kQz}, {qzm, kQzm}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.family.isQZ ? "QZ" : "QZM");
+        const QStringList first = BuildConfigFileLines(c.values);
+        const ConfigFileValues back = parseLines(first, c.family);
+        // Comparing the lines makes sure that the texts behind the list codes, such as "text of
+        // 26", survive the reading too.
+        EXPECT_EQ(BuildConfigFileLines(back), first);
+        // Comparing the values finds a line that the writer leaves out, as it would be missing
+        // from both lists above.
+        expectSameValues(back, c.values);
+    }
+}
